Kill(true) promises that a tween reaches its end value and runs its completion callback. That promise is broken when the call comes from inside the tween's own setter, or from a member of the sequence being killed: the tween just stops where it is. Make it hold there too, for single tweens and for sequences with groups still to run. The finishing should take place once the calling setter or callback has returned. A plain kill that arrives before the finishing is over must still call it off, so that destroying the owner stays safe.

KillSlot treats a completing kill in two ways, depending on whether the slot is running. If it is idle, Advance is called with kForever, which sets the end value and runs the completion callback, and the slot is then released. If slot.running is set, the condition `complete && !slot.complete && !slot.running` fails, so the slot is only marked with killRequested. The complete argument has no further effect after that.

Back in Advance, the mark has only one meaning. The final block runs under `done && !slot.killRequested`, so a marked slot never reaches its completion callback, even if it has just received its last value. The declaration of Kill in the header says that with complete the end value is set and the callback runs first, so the running case contradicts the documented contract.

Take a Float from 0 to 1 over 1 s with Ease::Linear, whose setter calls Kill(true) once the value is at least 0.4. With frames of 0.25 s the setter receives 0, 0.25 and 0.5, and it makes the call at 0.5. Today the slot is marked, done is false because progress is 0.5, and Advance returns true through killRequested. The value stays at 0.5 and the callback is never called.

A sequence suffers more. Suppose its first group is a callback that calls Kill(true) on the sequence to skip the rest, and its second group fades a label to alpha 1 over 0.5 s. The mark stops the sequence, the label keeps its old alpha, and the sequence's own OnComplete is skipped. Skipping to the end of an animation is a natural reason to pass true, and here it leaves the screen half animated.

The most direct remedy would be to drop the running check and call Advance from KillSlot at once. I don't want that, because it would re-enter a slot whose Advance is still on the stack. The setter would be called from within itself, and a sequence would move its group index while an outer loop is using it. Deferring the work is safer: KillSlot records the request, and the Advance that is already running carries it out after the setter or the member has returned.

The request has to be remembered somewhere, and the slot has no field for it. Its elapsed time is of no further use to a killed slot, so I store infinity there as kCompletionRequested. kForever would not do as the marker, because an ordinary Kill(true) on an idle slot adds kForever to elapsed, and that run's elapsed time could then look like a request to complete. Infinity stays distinct from any finite sum of frame times. CompletionRequested gives the comparison a name, so Advance does not have to explain it.

The finishing itself goes into Complete. TweenRunner already declares a private Complete(uint32_t), and probably nothing defines it, since nothing seems to call it; a duplicate definition would show up at link time. For a single tween it applies progress 1. For a sequence it goes through the remaining groups from slot.group on and advances their members by kForever. That starts with the group that was interrupted, because its members may be only partway along. A member that has already completed is not run a second time, since completion is flagged on its slot.

Advance calls Complete only if done is still false. If the setter asks for completion while it is receiving the last value, that value is already in place and must not be set twice, so only the completion callback remains. The final condition therefore accepts a killed slot whose completion was requested, and still refuses any other killed slot.

In the Float example the setter now receives 0.5, returns, and is called once more with 1, after which the completion callback runs. At 1 the setter's own condition holds again, so it calls Kill(true) a second time. That call finds killRequested already set and changes nothing, so there is neither a loop nor a second callback. In the sequence example the label goes to alpha 1 in the same Advance, and then the sequence's OnComplete runs.

The case that needs most care is a plain kill after a completing one. A callback may ask for completion and then destroy the owner, and the scene kills an object's tweens by owner when it goes away. If KillSlot still returned early on killRequested, the pending completion would go on to write to a target that may no longer exist. So on a running slot a kill without complete always wins: it sets elapsed back to 0, and CompletionRequested turns false.

Complete checks the request before each group and each member, so a plain kill made by one member stops the rest of the finishing. The condition before the completion callback checks it again, which covers a plain kill made by the setter during its last call. In the opposite order, a plain kill followed by Kill(true) remains a plain kill. Once the caller has asked for the tween to end without completing, I see no reason to revive it.

killRequested is still set at once in both running cases. The final `return done || slot.killRequested` is untouched too, so a killed slot still reports that it is over. An idle slot keeps its path: Advance with kForever if completion is wanted, then Release. I can drop the second look at the slot there, because Release itself does nothing for a slot that is not in use.

Callers will notice one difference in timing. When Kill(true) returns inside the setter, the end value is not set yet; it follows as soon as the setter returns, within the same Advance. Anyone who kills without complete gets what they get today, and that includes the game's reveal sequence, which calls Kill() with no argument.

A test should record the values a Float setter receives and count the callbacks when the setter kills its own tween with true, once partway and once at the last value. A second test should let a member kill its sequence with true and check the end values of its own group and of a later group, as well as a single OnComplete. A third should follow Kill(true) with Kill() in the same setter and expect neither an end value nor a callback.

@@ -4,12 +4,15 @@
  * does nothing. Step advances the top-level slots; a sequence shares out its time among its groups
  * and advances their members itself, one group after another and the members of a group together.
  * Setters and completion callbacks run in the middle of this and may add or kill tweens, so a
- * running slot is only marked as killed and is released once its Advance has returned.
+ * running slot is only marked as killed and is released once its Advance has returned. If such a
+ * kill asks for completion, that same Advance brings the slot to its end, after the setter or
+ * callback that made the call has returned.
  */
 #include "engine/sequence/Tween.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -27,6 +30,15 @@
 // A time step in seconds, long enough to carry a tween of ordinary length past its delay and
 // duration in a single Advance.
 constexpr float kForever = 1e9f;
+// Stored as the elapsed time of a running slot that was killed with completion. A killed slot has
+// no other use for its elapsed time, and no sum of frame times, not even one with kForever in it,
+// comes to infinity.
+constexpr float kCompletionRequested = std::numeric_limits<float>::infinity();
+
+// Whether a slot with this elapsed time still has to be brought to its end before it is released.
+constexpr bool CompletionRequested(float elapsed) {
+    return elapsed == kCompletionRequested;
+}
 
 }  // namespace
 
@@ -366,7 +378,7 @@
         return true;
     }
     // While this is set, a kill from a setter or callback marks the slot instead of destroying the
-    // function that is being called.
+    // function that is being called. A completion asked for in that way is carried out below.
     slot.running = true;
     slot.elapsed += dt;
     bool done = false;
@@ -437,7 +449,14 @@
         Apply(slot, progress);
         done = progress >= 1.0f;
     }
-    if (done && !slot.killRequested) {
+    // A setter or member may have killed this slot with completion. If the end was reached in this
+    // very call, the final value is in place already and only the callback is left to run.
+    if (!done && CompletionRequested(slot.elapsed)) {
+        Complete(index);
+        done = true;
+    }
+    // The request is looked at again, since a plain kill during Complete takes it back.
+    if (done && (!slot.killRequested || CompletionRequested(slot.elapsed))) {
         // Set before the callback, so that the tween is no longer active inside it and completing
         // it again cannot repeat the call.
         slot.complete = true;
@@ -447,6 +466,31 @@
     }
     slot.running = false;
     return done || slot.killRequested;
+}
+
+// Brings a running slot that was killed with completion to its end value, or through the rest of
+// its groups. The completion callback is left to Advance, which calls this.
+void TweenRunner::Complete(uint32_t index) {
+    Slot& slot = _slots[index];
+    if (slot.kind != Kind::Sequence) {
+        // The setter that asked for this has returned, so it is not called from within itself.
+        Apply(slot, 1.0f);
+        return;
+    }
+    // The interrupted group comes first, because its members may be only partway along. Those that
+    // are complete ignore the call. A plain kill from one of the members ends both loops, as the
+    // targets of the others may be about to go away.
+    while (slot.group < slot.groups.size() && CompletionRequested(slot.elapsed)) {
+        for (size_t m = 0; m < slot.groups[slot.group].members.size() &&
+                           CompletionRequested(slot.elapsed);
+             ++m) {
+            const Tween member = slot.groups[slot.group].members[m];
+            if (Find(member) != nullptr) {
+                Advance(member._slot, kForever);
+            }
+        }
+        ++slot.group;
+    }
 }
 
 void TweenRunner::CaptureStart(Slot& slot) {
@@ -591,25 +635,35 @@
 
 void TweenRunner::KillSlot(uint32_t index, bool complete) {
     Slot& slot = _slots[index];
-    if (!slot.inUse || slot.killRequested) {
+    if (!slot.inUse) {
         return;
     }
-    if (complete && !slot.complete && !slot.running) {
+    if (slot.running) {
+        // Step releases a marked top-level tween once it has returned, and a marked member goes
+        // with its sequence.
+        if (!complete) {
+            // A plain kill also takes back a completion that is still pending: the owner may be
+            // on its way out, and its targets must not be touched any more.
+            slot.killRequested = true;
+            slot.elapsed = 0.0f;
+        } else if (!slot.killRequested) {
+            // The Advance further up the call stack sees this and completes the slot. After a
+            // plain kill it is too late to ask for that.
+            slot.killRequested = true;
+            slot.elapsed = kCompletionRequested;
+        }
+        return;
+    }
+    if (slot.killRequested) {
+        return;
+    }
+    if (complete && !slot.complete) {
         // Completing runs the tween to its end in one step, with its final value and completion
         // callback; a sequence goes through all its remaining groups this way.
         Advance(index, kForever);
     }
-    Slot& after = _slots[index];
-    if (!after.inUse) {
-        return;
-    }
-    if (after.running) {
-        // Step releases a marked top-level tween once it has returned, and a marked member goes
-        // with its sequence.
-        after.killRequested = true;
-    } else {
-        Release(index);
-    }
+    // Does nothing if a callback has released the slot already.
+    Release(index);
 }
 
 void TweenRunner::Release(uint32_t index) {
